A parameter declared the familiar BASIC way, as in `ByRef x As Integer` or `ByVal x As Integer`, is misread today: the passing word is taken for the name and the type is lost. Accept either word, in any letter case, before a name followed by `As` or `AsRef`. `ByRef` should mean the same as `AsRef`, and `ByVal` should add nothing. Parameters actually named `ByRef` or `ByVal` must keep working.

The constructor takes a declaration apart by position: the first word is the name, possibly with a label before a colon, the second is `AsType` and the third is `DataType`. That leaves no room for a word before the name. `ByRef x As Integer` therefore gives the name "ByRef", `AsType` "x" and `DataType` "As", and "Integer" is not stored at all. The fourth word is only compared with "named", so a label written after the type is missed too. The user's intent is clear, and the dialect already has a way to say it, because `AsRef` marks a value passed through a pointer.

I want to recognise the passing word once, right after the outer blanks are trimmed, and then cut it off `trimmed`. Every later word index then keeps its meaning, and labels work unchanged: `ByRef with:y As String named z` is read like `with:y AsRef String named z`. The alternative is to shift each index by one when a passing word is present, but that spreads the special case over every call of `word`. I also prefer storing "AsRef" in `AsType` to adding a new field. Callers that look at `AsType` then need no new case, and the member is described in a form the dialect already knows.

The delicate part is a parameter that is really called `ByRef` or `ByVal`. `ByVal As Integer` is a valid declaration today, so the first word alone cannot decide. My rule is that the second word must not be `As` or `AsRef`, while the third must be one of them. Any declaration with its `As` word in second place is thus read as before. A bare `ByRef x` without a type also stays as it is, since nothing there confirms that the first word is a passing word. Comparison goes through `sameWord`, so `byref` and `BYREF` count as well.

With the new lines, `ByRef x As Integer` gives the name "x", `AsType` "AsRef" and `DataType` "Integer". `ByVal x As Integer` gives "x", "As" and "Integer", just like the declaration without `ByVal`. `ByVal x AsRef Integer` contradicts itself; I keep the written `AsRef`, because `ByVal` only states the default and should not override an explicit word. `ByRef x AsRef Integer` is merely redundant and also ends with "AsRef".

A test should pin the three fields for both passing words, one mixed-case spelling, a labelled parameter after `ByRef`, and `ByVal As Integer` still giving the name "ByVal". It should also check the Objective-C head for `ByRef x As Integer`, which should probably come out with a pointer star like its `AsRef` form. Several callers get their parameters through `getParamatersFromString`, so they should benefit without changes. Whether any other code reads the raw declaration text by itself still has to be checked.

@@ -40,6 +40,26 @@
 // Words are the fields between single spaces, numbered from 1; past the end, "".
 std::string word(std::string_view text, std::int64_t n) { return std::string(vorn::nthField(text, " ", n)); }
 
+// The words that stand between a parameter's name and its type.
+bool isAsWord(std::string_view text)
+{
+    return VornCodeCore::sameWord(text, "As") || VornCodeCore::sameWord(text, "AsRef");
+}
+
+// The word other BASIC dialects put before the name: "ByRef x As Integer".
+enum class PassingWord { none, byVal, byRef };
+
+PassingWord passingWordOf(std::string_view declaration)
+{
+    // "ByVal As Integer" declares a parameter of that name, so the first word is a passing word
+    // only when a name stands between it and the As word.
+    if (isAsWord(word(declaration, 2)) || !isAsWord(word(declaration, 3))) return PassingWord::none;
+    const std::string first = word(declaration, 1);
+    if (VornCodeCore::sameWord(first, "ByVal")) return PassingWord::byVal;
+    if (VornCodeCore::sameWord(first, "ByRef")) return PassingWord::byRef;
+    return PassingWord::none;
+}
+
 }  // namespace
 
 ParamaterMember::ParamaterMember(const std::string& declaration, const std::string& language)
@@ -54,6 +74,10 @@
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+
+    // Cut off here, a passing word leaves the numbers of the words below as they are without one.
+    const PassingWord passing = passingWordOf(trimmed);
+    if (passing != PassingWord::none) trimmed.remove_prefix(trimmed.find(' ') + 1);
 
     // "with:y As String" gives the label "with" and the name "y"; without a colon the whole word
     // is the name and the label stays empty.
@@ -76,7 +100,8 @@
             errorMessage = "Syntax Error";
         }
     }
-    AsType = word(trimmed, 2);
+    // "ByRef x As Integer" is kept as "x AsRef Integer"; ByVal states the default and changes nothing.
+    AsType = passing == PassingWord::byRef ? "AsRef" : word(trimmed, 2);
     DataType = word(trimmed, 3);
     // Comes after the label so that it wins: "a:x As Integer named b" ends with the label "b".
     if (VornCodeCore::sameWord(word(trimmed, 4), "named")) paramaterName = word(trimmed, 5);
